The tests of the factory readings only ever put a failing value into one fixed row: row C for calibration, verification and light tightness, row G in the third column for the black plate, row D for the current statistics. A check that skipped another row would still pass, and a bad photosensor could leave the factory unnoticed. I want failing values exercised in each row, edge rows included, and in each of the three black plate columns. Where lines are marked "Bad", only the failing row's line may carry the mark. Black plate rows A and H must still never fail.

The judging functions report on eight photosensor rows, but the tests give a failing value to a single row per check. The helper rowC hard-wires index 2, so whatever goes through it lands on row C. The black plate failure is a 100.5 in row G of the fourth report, which is the third read column, and the current-statistics loop compares lines[3], which is row D. The bands themselves are pinned, but the set of rows they apply to is not.

This matters because the rows are not all treated alike. The header says that the edge rows A and H of the black plate are printed but never fail, while it gives no such exemption for calibration, verification or light tightness. A shared loop that ran over rows B to G everywhere would be an easy mistake to make. With a failing value only on row C, that mistake would go unnoticed.

Take a calibration run with darks of 0 in which row H reads 3151 and the other rows read 2000. The upper bound is 3150, so the run has to be bad. rowC(3151, 2000) cannot express this run, because it always puts 3151 at index 2. With the row as a parameter, oneRow(7, 3151, 2000) builds it, and the test then requires bad to be true and the last of the eight lines to be the marked one.

I keep rowC and let it call oneRow with index 2, so its existing uses keep their readings and their expected texts. The alternative is to give the table of bound cases a row dimension. That would multiply every edge value by eight and mix two questions: where a bound lies, and which rows it covers. A separate test with one clearly failing value per check answers the second question, and zero darks make each reading its own net value, so no interpolation has to be worked out. Verification needs two runs, one with 2021 in the light column and one with 1.5 in the dark column, because each column has its own band.

The flag alone is not enough. A function could set bad correctly and still mark the wrong line, and an operator would then look at the wrong photosensor. So a small helper, expectBadOnlyIn, asserts that there are eight lines and that "Bad" appears in exactly the line of the failing row. It prints the row and the line's text on failure, which is usually enough to tell which of the runs went wrong.

The black plate needs different treatment, because its line for row G at 100.5 reads 100.500 without any mark. There I check the flag only. For each row and each of the three read columns, a table of five zero reports gets a single 100.5, and the plate must be bad exactly when the row index is between 1 and 6. For example, 100.5 in row B of the first read column must fail the plate, whereas the present run with rowG would pass even if that column were ignored. The same value in row A must leave the plate good, so the exemption is pinned in each column as well.

For the current statistics, the mean and the deviation are judged separately, so each has to fail alone in each row. The value 20.5 serves for both, since it lies over the mean limit of 20 and over the deviation limit of 0.1. The other means and deviations keep their default of 0, which is inside the band. I check only the flag and the mark here, because the exact texts are already compared for row D.

None of this asks the program to behave differently. The expectations follow from the bounds and the row wording in the headers, and the one reading I rely on is that the absence of an exemption for A and H means that they are judged. The header describes the calibration values as each lying within 1575 to 3150, which supports that reading.

@@ -21,11 +21,22 @@
   return readings;
 }
 
+// The row at index `row` set to `value`, every other row to `others`.
+Readings oneRow(int row, double value, double others) {
+  Readings readings = all(others);
+  readings[row] = value;
+  return readings;
+}
+
 // Row C (index 2) set to `value`, every other row to `others`.
-Readings rowC(double value, double others) {
-  Readings readings = all(others);
-  readings[2] = value;
-  return readings;
+Readings rowC(double value, double others) { return oneRow(2, value, others); }
+
+// Of the eight lines, the one at index `row` carries Bad and no other does.
+void expectBadOnlyIn(const QStringList& lines, int row) {
+  ASSERT_EQ(lines.size(), 8);
+  for (int line = 0; line < 8; ++line) {
+    EXPECT_EQ(lines[line].contains(QStringLiteral("Bad")), line == row) << row << ": " << lines[line].toStdString();
+  }
 }
 
 // The bounds of each check, at the edge and just past it, on row C; the dark
@@ -74,6 +85,23 @@
   }
 }
 
+// These checks judge each row, the edge rows A and H too, and mark only the failing row's line.
+// The darks are 0, so a reading is its own net value.
+TEST(FullSystemReadings, AValuePastItsBoundFailsInAnyRow) {
+  for (int row = 0; row < FixedRecipeRun::kRows; ++row) {
+    const FullSystemReadings::Checked runs[] = {
+        FullSystemReadings::finalCalibration({all(0), oneRow(row, 3151, 2000), all(0)}),
+        FullSystemReadings::verification({all(0), oneRow(row, 2021, 2000), all(0), all(0)}),
+        FullSystemReadings::verification({all(0), all(2000), oneRow(row, 1.5, 0), all(0)}),
+        FullSystemReadings::lightTightness({all(0), oneRow(row, 0.5, 0), all(0)}),
+    };
+    for (const auto& checked : runs) {
+      EXPECT_TRUE(checked.bad) << row;
+      expectBadOnlyIn(checked.lines, row);
+    }
+  }
+}
+
 TEST(FullSystemReadings, FinalCoefficientsBringTheNetReadingToTwoThousand) {
   const FullSystemReadings::Calibration calibration =
       FullSystemReadings::finalCalibration({all(10), rowC(1610, 2510), all(10)});
@@ -101,6 +129,15 @@
   checked = FullSystemReadings::blackPlate({all(0), all(0), all(0), rowG, all(0)});
   EXPECT_TRUE(checked.bad);
   EXPECT_EQ(checked.lines[6], QStringLiteral("0.000\t0.000\t100.500"));
+
+  // The same value fails the plate from any column of rows B to G, and from none of rows A and H.
+  for (int row = 0; row < FixedRecipeRun::kRows; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      Table reports(5, all(0));
+      reports[column][row] = 100.5;
+      EXPECT_EQ(FullSystemReadings::blackPlate(reports).bad, row >= 1 && row <= 6) << row << " " << column;
+    }
+  }
 }
 
 TEST(FullSystemReadings, BaselineIsTheRoundedMeanOfTheLastFiveCounts) {
@@ -156,6 +193,18 @@
     EXPECT_EQ(bad, c.bad) << c.line;
     EXPECT_EQ(lines[3].toStdString(), c.line);
   }
+
+  // In each row the mean and the deviation fail on their own; 20.5 is over both dark limits.
+  for (int row = 0; row < CurrentStatistics::kRows; ++row) {
+    for (const auto member : {&CurrentStatistics::mean, &CurrentStatistics::deviation}) {
+      CurrentStatistics statistics;
+      (statistics.*member)[row] = 20.5;
+      bool bad = false;
+      expectBadOnlyIn(
+          statistics.lines(QStringLiteral("0.000"), -1e300, 20, QStringLiteral(".0000"), 0.1, &bad), row);
+      EXPECT_TRUE(bad) << row;
+    }
+  }
 }
 
 }  // namespace
